A connection pool takes the server's host and port separately, and the program passes the port from its settings along with whatever address it was given. Someone whose server listens on another port therefore has to change the settings, because an address such as `server:9000` is treated as a host name in full. Let the address given to a pool, at construction or through `setServer`, carry its own port, which then wins over the separate one. IPv6 addresses should work in brackets, with or without a port. Plain hosts, bare IPv6 addresses and malformed addresses must behave as today, and `options()` should report the resulting host and port.

`ClientConnectionPool` keeps one host and one port in `m_options`. The constructor copies the `ClientOptions` it receives and only corrects `maxConnections`. `setServer` stores its two arguments exactly as they come, `m_options.host = host` and `m_options.port = port`. Nothing in either place looks inside the host text, so a port written after the host is never recognised as one.

This matters because of how the pool is used. The program calls `setServer(address, quint16(m_mwSettings.port))`, so the port always comes from the settings while the address is chosen separately. Reaching a server on another port means changing a setting that applies to every address. The usual `host:port` notation would let the address say it, and the pool is where both values meet.

Take `setServer("server:9000", 8787)`. Under the present lines `m_options.host` becomes `server:9000` and `m_options.port` becomes 8787. The connection attempt then probably fails, since that text is not a name that resolves. With the new lines `parseServerAddress` finds the first colon, takes `server` as the host and reads 9000 from the rest, so the pool stores `server` and 9000. For `setServer("server", 8787)` there is no colon, and the pool stores the same two values as before.

IPv6 needs care because its addresses contain colons themselves. For `[::1]:9000` the host ends at the closing bracket, which gives `::1` and 9000. For `[::1]` nothing follows the bracket, so the host is `::1` and the port passed separately stays in force. The brackets have to be dropped in both cases, because they are only notation around the address and the name lookup probably does not accept them.

A bare IPv6 address must not lose its last group to the port. With `fe80::1` the first colon leaves `fe80` as a candidate host and `:1` as the port text. `toUShort` rejects that text because of the second colon, so the whole address comes back unchanged. With `::1` the candidate host is empty, and that also returns the address whole. Splitting at the last colon would be the obvious alternative, but it would read `fe80::1` as the host `fe80:` with port 1. That is why I search for the first colon.

For malformed input I considered throwing an `MwError` from `setServer`. Neither the constructor nor `setServer` has such a check on the address today, and callers probably do not expect an exception at that point. So `server:abc`, `server:0`, `server:70000`, `[::1` and `[::1]x` are kept whole as the host, together with the port passed in. They then behave exactly as now, and any later error still concerns the address as the user wrote it. Port 0 gets an explicit check because `toUShort` converts it successfully, although it is no port to connect to.

The split could also happen at the moment of connecting, which would cover a `ClientConnection` used without a pool. I prefer to do it when the pool takes the address. Otherwise `options()` would hand out `server:9000` with port 8787, two values that contradict each other, and the text would be parsed again for each new connection. With the values split on entry, `m_options` always holds the host and port that are meant, and the code that reads them needs no change. A connection used on its own keeps taking host and port separately.

Both ways into the pool have to follow the same rule, so the parsing lives in one file-local function that the constructor and `setServer` share. It takes the separate port as its fallback and returns a small struct, so neither caller has to decide which port wins. In `setServer` I call it before taking the mutex, since it works only on the arguments. Host and port are still assigned together under the lock, so another thread cannot read the new host with the old port. The step that clears `localServer` and the generation count stay as they are.

No signature changes, so existing calls compile as they do now. The visible difference is limited to addresses that carry a valid port or brackets: the pool then aims at the host and port they name, and `options()` returns the separated values. The separate port is ignored only when the address names one. The opening comment of the file should mention this, because someone reading a call to `setServer` would otherwise assume that the `port` argument always applies.

A test can pin this down without a network by calling `setServer` and reading `options()`. It should check `server:9000`, `[::1]:9000` and `[::1]` for the separated values, then `server`, `::1`, `fe80::1`, `server:abc`, `server:0` and `server:70000` for an unchanged host and the separate port. The constructor deserves at least the `server:9000` case, because it reaches the function by its own path. A second `setServer` call with a plain host should show that the port from an earlier address does not linger.

@@ -4,6 +4,9 @@
  * then runs its exchange without the lock on its own copy of the options. Connecting happens
  * inside that exchange, so a slow handshake does not block other callers. Afterwards the call
  * hands the connection back, either for reuse or to free its slot for a waiting thread.
+ *
+ * The address given to a pool may name its own port ("host:port", "[IPv6]:port"), which then
+ * replaces the port given beside it.
  */
 #include "platform/middleware/ClientConnectionPool.h"
 
@@ -14,6 +17,44 @@
 #include <QDeadlineTimer>
 
 namespace orv::mw {
+
+namespace {
+
+/// Where a pool connects to, once the address it was given has been taken apart.
+struct ServerAddress {
+    QString host;
+    quint16 port;
+};
+
+/// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port"; `defaultPort` serves an address that
+/// names no port. An address of any other form, a bare IPv6 address among them, comes back
+/// whole as the host.
+ServerAddress parseServerAddress(const QString& address, quint16 defaultPort)
+{
+    const ServerAddress whole{address, defaultPort};
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    const qsizetype hostEnd = address.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char(':'));
+    if (hostEnd < 0)
+        return whole;
+    const QString host = bracketed ? address.mid(1, hostEnd - 1) : address.left(hostEnd);
+    // What follows the host, with the colon before the port.
+    const QString rest = address.mid(bracketed ? hostEnd + 1 : hostEnd);
+    if (host.isEmpty())
+        return whole;
+    if (bracketed && rest.isEmpty())
+        return {host, defaultPort};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return whole;
+    // In a bare IPv6 address the rest holds further colons, so it does not convert and the
+    // address stays whole.
+    bool ok = false;
+    const quint16 port = rest.mid(1).toUShort(&ok);
+    if (!ok || port == 0)
+        return whole;
+    return {host, port};
+}
+
+}  // namespace
 
 ClientOptions ClientOptions::fromSettings(const MiddlewareSettings& s)
 {
@@ -136,6 +177,10 @@
 
 ClientConnectionPool::ClientConnectionPool(const ClientOptions& options) : m_options(options)
 {
+    // Taken apart here rather than when connecting, so that options() reports the port in use.
+    const ServerAddress address = parseServerAddress(m_options.host, m_options.port);
+    m_options.host = address.host;
+    m_options.port = address.port;
     // With a limit of zero, acquire() could neither create a connection nor find an idle one, and
     // each call would wait until its time-out.
     if (m_options.maxConnections < 1)
@@ -146,9 +191,11 @@
 
 void ClientConnectionPool::setServer(const QString& host, quint16 port)
 {
-    QMutexLocker lock(&m_mutex);
-    m_options.host = host;
-    m_options.port = port;
+    // A port named in `host` goes before `port`.
+    const ServerAddress address = parseServerAddress(host, port);
+    QMutexLocker lock(&m_mutex);
+    m_options.host = address.host;
+    m_options.port = address.port;
     // connect() prefers a local server, so host and port take effect only once this is null.
     m_options.localServer = nullptr;
     ++m_generation;
